Saving a file that has a single name puts a new file in its place. The new file takes over the old one's owner, group and mode, but not the extended attributes that the user or their programs have set on it, such as tags, a comment or a download origin. One ordinary save therefore wipes them without a word. A replaced file should still carry its user extended attributes after a successful write, with their names and values unchanged. If the system refuses to read or set an attribute, the text should still be saved.

`AtomicFile` promises that a written file keeps what it was, and its header names owner, group, mode and other names. A file with one name is replaced by a temporary that is renamed over it, so whatever the temporary does not receive is gone afterwards. In `writeTemporary`, the `Lend::Existing` branch hands over the owner and group with `fchown` and the mode with `fchmod`, and nothing else. Extended attributes belong to the inode, and the temporary is a new inode, so they are lost.

The loss is easy to miss because the text is right and `Write` reports success. `MarkdownFile.cpp` saves the user's documents through `AtomicFile::Write`, and those are the files people tag in a file manager. It is also inconsistent: a file with a second hard link is written in place, so it keeps its inode and its attributes with it. Whether tags survive a save should not depend on the link count.

One alternative is to write every file that has attributes in place. That would preserve them for free, but it gives up the rename, which never exposes a half-written file, for the sake of metadata. Lending the attributes to the temporary fits better, because the `Lend::Existing` branch already exists to make the new file resemble the old one. `Lend::NewFile` has no old file to borrow from, and `Lend::Private` is for a copy that is not the user's file, so neither of them should take attributes.

I restrict this to names that start with `user.`. That namespace holds what users and desktop programs set, and an ordinary process may write it on its own files. The other namespaces belong to the system, which assigns or guards them by its own rules, and copying them blindly is a different question. `listxattr` returns names from several namespaces in one buffer, each ended by a zero byte, so the new helper `lendAttributes` splits that buffer and skips what does not match. The kernel caps both the list and a single value at 64 KiB. A buffer of `1 << 16` bytes therefore suffices for either, with no separate size query and no retry if an attribute grows in between.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the file, and the temporary starts out as this user's with mode 0600. Suppose the old file belongs to someone else, has mode 0460, and the writer may write it through its group. The system refuses the change of owner, so the temporary stays the writer's, and after `fchmod` its owner bits allow reading only. Setting attributes at that point would fail, so they go first. The owner and group still have to precede the mode because of the set-id bits, and I reword that comment since they are no longer the first step.

Refusals are ignored, in line with the discarded results of `fchown` and `fchmod` beside them. A file that may be written but not read will not give up its attribute values, and some file systems have no user attributes at all. In such cases the save works as it does today, without the attribute concerned. Failing the write would put a tag above the user's text. The attributes are set before `fsync` runs on the temporary, so that call covers them together with the bytes.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the temporary gets mode 0640 and no attributes, so after the save `getxattr` for that name fails with `ENODATA`. Under the new lines the list contains `user.xdg.tags`, its four-byte value is read and set on the temporary, and `getxattr` returns `work` after the save. If the list also holds `security.selinux`, that name is skipped. An attribute with an empty value gives a size of 0, which is accepted, so it survives too.

A test should set two attributes on a single-name file, one of them empty, write new bytes, and check the bytes, the mode and both values. It should skip itself where setting the attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without user attributes. A second case can write a path that does not exist yet and confirm that the new file has no `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -365,6 +366,32 @@
     return 0644;
 }
 
+// The user's extended attributes: those that users and their programs set on a file (tags, a
+// comment, where it was downloaded from). The other namespaces are the system's own to give.
+constexpr char UserAttribute[] = "user.";
+// The most the kernel gives for the names of a file's attributes together, and for one value.
+constexpr qsizetype AttributeLimit = 1 << 16;
+
+// Gives the open file fd the user's extended attributes of the file at path. One that the system
+// does not let be read or set is left out: the text is saved all the same.
+void lendAttributes(const QByteArray& path, int fd) {
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttribute))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // A new file beside target, open for writing and locked, readable by its owner only until its mode
 // is set.
 struct Temporary {
@@ -402,8 +429,9 @@
 }
 
 // Writes bytes whole into a new temporary file beside the target and syncs it.
-// existing, when given, lends the file its owner, group and mode before any byte is written; a new
-// file gets the default mode, a private copy keeps the owner-only mode it was made with.
+// existing, when given, is the file of that name in the folder: it lends the new one its user's
+// extended attributes, owner, group and mode before any byte is written; a new file gets the
+// default mode, a private copy keeps the owner-only mode it was made with.
 enum class Lend { Existing, NewFile, Private };
 
 bool writeTemporary(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes, Lend lend,
@@ -416,7 +444,11 @@
     }
     tell(step, Step::TemporaryMade);
     if (lend == Lend::Existing && existing) {
-        // Owner and group first: changing them may clear set-id bits, which the mode then restores.
+        // Attributes first, while the file is this user's to write: the old file's mode, once
+        // taken over, may not let its owner set them.
+        lendAttributes(folder + '/' + name, temp.fd);
+        // Owner and group before the mode: changing them may clear set-id bits, which the mode
+        // then restores.
         // Where the system refuses the owner (not root), the group alone may still be kept.
         if (::fchown(temp.fd, existing->st_uid, existing->st_gid) != 0)
             (void)::fchown(temp.fd, uid_t(-1), existing->st_gid);
